The tests of the report on countries of visitors known only by address leave several rules of that report unchecked. One filtered country is tried, never two together or one address of a country, and nothing shows that filtering a country leaves the reports as filtering its addresses one by one does. Tracked values are checked for one country in hits, not in bytes. Please cover these cases, along with a country combined with a file in a history, only the IPv6 ranges present, another range folder before a reload, and a history, tracking or filter edit reading the ranges. Existing checks must keep their strength.

The report groups addresses into countries, and its promise is that a country stands for its addresses wherever it is used: in a history, in a tracking and in the filter. The present tests check that promise mostly at one point each. The filter test adds `nl`, looks at the marks, and takes `nl` out again. The tracking check follows `nl` in hits. A mistake that shows only when two countries are filtered, or when bytes are counted, passes all of that.

The main obstacle to more cases is how a report is read. The whole-line comparisons are good for layout, but they tie a check to name widths, bar lengths and the order of equal counts. If I filter `10.0.0.1`, then `nl` and `jp` both stand at 1 hit, and I do not want a filter test to depend on which of them comes first. So I want a second reading of the same report that gives only the count under each country code.

I call that reading `figures()` and build it on `report()`, so it needs an earlier accumulation in the same way. A country's line is the one with two blanks and a bar. For the line ` nl  Netherlands          3  |` followed by its marks, the code runs from position 1 to the next blank, which gives `nl`, and the count is the text between the last blank before the bar and the bar, which gives 3. Blank lines, the summary and the messages about range files have no bar and are passed over.

The alternative is to write full expected lines for every new case. I reject it because the column widths change with the longest country name, so each case repeats layout that it does not test. The existing whole-line checks stay as they are and go on guarding layout and order. The new cases compare maps, where order does not matter.

Two pieces of existing test code are worth sharing. The loop that collects filtered names sits inside the filter test, and the loop that compares two sessions report by report sits inside the test about missing range files. Both become helpers with the same conditions: the name loop still starts at `grammarSymbolCount` and passes over `topSource`, and the comparison still passes over the general statistics and, where asked, the country report. The old checks call the helpers, so they ask for the same results as before.

The tracking check also becomes shorter without losing anything. Today it asserts that there are two days and then compares 2 and 1 separately. Comparing the list of values with `{2, 1}` requires the same length and the same two values. `de` has one address on each day, so its list is `{1, 1}`, which is a cheap addition in the same place.

For tracking in general I prefer an invariant to more hand-written lists: the days of a country add up to its count in the report. It holds whether or not a day without hits is listed, which matters for `jp` and the unknown, since both appear on the second day only. I run it once in hits and once in bytes. For the second pass I filter `nl`, which leaves `de` with 10 + 20 = 30 bytes, `jp` with 7 and the unknown with 1 + 2 + 3 = 6.

There is a practical reason for filtering `nl` in the byte pass. With it the longest bar stands for 250 bytes, and the bar of 7 bytes would come to less than one mark. I do not know for certain how such a line is written, and `figures()` depends on the bar. Without `nl` the bars of 30, 7 and 6 bytes all have marks, and the case also covers a filter and byte counting together.

A history can be narrowed by a second item, and the present check narrows a country by a day. I add a file, in both orders. After `de`, the file `/b.html` leaves only `::ffff:10.0.1.7`. Starting from `/b.html` the visitors are `10.0.0.2` and `::ffff:10.0.1.7`, and narrowing by `nl` leaves `10.0.0.2`. The second order matters because the country then joins a selection that began without one, so the countries of the addresses are needed only at the second step.

Two filtered countries must not disturb each other. With `nl` and `de` both filtered, four addresses carry the mark and the report holds 3 hits of the unknown and 1 of `jp`. Taking `nl` out leaves exactly the two German addresses marked, brings back the 3 hits of `nl`, and keeps the history of `de` empty. An implementation that clears too many marks on removal fails here, although it passes a test with a single country.

The strongest statement about the filter is equivalence. One session filters `nl`, the other filters `10.0.0.1` and `10.0.0.2` as address visitors, and the shared comparison then requires equal lines from every report except the general statistics. Halfway through, with only `10.0.0.1` filtered, `nl` keeps 1 hit and its history shows `10.0.0.2` alone. At the end I remove the country from the session that filtered single addresses, and no name may remain filtered.

For the range files, the present test covers both missing and IPv6 missing, but not IPv4 missing. I add that case with a folder that holds `geoip6` only. I check the message for `geoip`, that `jp` still has its 1 hit and its address in the history, and that `nl` is gone. I deliberately leave the total of the unknown alone, because it depends on where the IPv4-mapped address is looked up, and I would rather not rest a check on the fixture's contents there.

A session may also get another folder. `setFolder` promises that a new folder is read the next time countries are asked for. I start a session with a folder that does not exist, run the report so that the failed read has happened, name the test ranges and load the same log again. The counts must then be the full `nl` 3, unknown 3, `de` 2, `jp` 1. I load again before asking because the per-log answer is kept until the log is closed, so this is the order that the contract clearly covers.

Finally, the test on when the files are read shows that other reports leave them alone and that counting the countries reads them. A history, a tracking and a filter edit of a country ask for the same knowledge, so each gets a fresh session that is unread before and read after. Fresh sessions are necessary, since the ranges are kept once they are read. Only tests and their helpers change, and the program is untouched.

@@ -1,9 +1,13 @@
 // The countries of the visitors known only by address: the report over a
 // log of every kind of client, its history, tracking and filter edits (a
-// country stands for its addresses), the range files missing, and when the
-// files are read.
+// country stands for its addresses), one range file or both missing, another
+// folder of them, and when the files are read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,11 @@
                              record("192.168.1.9", "02", "/a.html", 1) + record("1.2.3.4", "02", "/a.html", 2) +
                              record("8.8.8.8", "02", "/a.html", 3) + record("2001:db8::1", "02", "/c.html", 7) +
                              record("host.example.de", "02", "/a.html", 1000);
+
+// The counts of a report by the code of the country.
+using Figures = std::map<std::string, int64_t>;
+// What the mixed log counts in hits with both range files and nothing filtered.
+const Figures mixedFigures{{"nl", 3}, {"-", 3}, {"de", 2}, {"jp", 1}};
 
 // A session with the mixed log loaded and accumulated, ready for a report. An empty folder name
 // selects the test ranges. The folder is set before the load, and the sink is cleared last so that
@@ -55,6 +64,19 @@
         for (const RecordedLine& line : sink.lines) lines.push_back(line.text);
         return lines;
     }
+    // The count of each country in the report. Like report() it does not accumulate. Order, names
+    // and bars are left to the tests that compare whole lines.
+    Figures figures() {
+        Figures counts;
+        for (const std::string& line : report()) {
+            // Only the line of a country has a bar, and its count ends at the two blanks before it.
+            const size_t bar = line.find("  |");
+            if (bar == std::string::npos) continue;
+            const size_t digits = line.rfind(' ', bar - 1) + 1;
+            counts[line.substr(1, line.find(' ', 1) - 1)] = std::stoll(line.substr(digits, bar - digits));
+        }
+        return counts;
+    }
     // The visitors of the visits a history printed.
     std::string visitorsShown() const {
         // The column counts from 1 and string positions from 0.
@@ -74,7 +96,44 @@
         EXPECT_EQ(history(reportAddressCountriesNumber, item), 1) << item;
         return visitorsShown();
     }
+    // The hits or bytes of the days a tracking of the country lists.
+    std::vector<int64_t> trackedValues(std::string_view item) {
+        const std::optional<TrackedDays> tracked =
+            trackedDays(request(), pages, reportAddressCountriesNumber, item, 0);
+        EXPECT_TRUE(tracked) << item;
+        std::vector<int64_t> values;
+        if (!tracked) return values;
+        for (const TrackedDay& day : tracked->days) values.push_back(day.value);
+        return values;
+    }
+    // The names from the log that are in the filter, in the order of their symbols.
+    std::vector<std::string> filteredNames() const {
+        std::vector<std::string> filtered;
+        for (int32_t s = grammarSymbolCount; s < log.symbols.symbolCount; ++s) {
+            // A negative count marks a symbol as filtered. The loop starts behind the grammar's own
+            // symbols and passes over topSource, so that only names from the log are collected.
+            if (entry(log.symbols, s).count < 0 && s != log.kindTables.topSource) {
+                filtered.emplace_back(nameOf(log.symbols, s));
+            }
+        }
+        return filtered;
+    }
 };
+
+// Expects the same lines from both sessions in every report but `except` and the general
+// statistics, which describe the load itself. Both sinks are cleared in each round, so a
+// difference is traced to the report number.
+void expectSameReports(Mixed& one, Mixed& other, int16_t except = reportGeneral) {
+    for (int16_t number = 0; number < reportCount; ++number) {
+        if (number == except || number == reportGeneral) continue;
+        SCOPED_TRACE(number);
+        resetSink(one.sink);
+        resetSink(other.sink);
+        runReport(one.request(), number, sortByCount, "*");
+        runReport(other.request(), number, sortByCount, "*");
+        EXPECT_EQ(one.sink.lines, other.sink.lines);
+    }
+}
 
 TEST(AddressCountries, CountsTheAddressesByTheirCountryInHitsAndBytes) {
     Mixed mixed;
@@ -117,13 +176,9 @@
     ASSERT_EQ(mixed.history(reportDaysNumber, "02/Mar/2021", 0, false), 1);
     EXPECT_EQ(mixed.visitorsShown(), "10.0.0.1 ");
 
-    const std::optional<TrackedDays> tracked =
-        trackedDays(mixed.request(), mixed.pages, reportAddressCountriesNumber, "nl", 0);
-    ASSERT_TRUE(tracked);
-    ASSERT_EQ(tracked->days.size(), 2u);
-    // Two addresses from nl on the first day, one on the second.
-    EXPECT_EQ(tracked->days[0].value, 2);
-    EXPECT_EQ(tracked->days[1].value, 1);
+    // Two addresses from nl on the first day, one on the second; one from de on each.
+    EXPECT_EQ(mixed.trackedValues("nl"), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(mixed.trackedValues("de"), (std::vector<int64_t>{1, 1}));
     // A country with no address in the log has an empty history; a text that
     // is no country code names no item.
     EXPECT_EQ(mixed.historyOf("fr"), "");
@@ -131,20 +186,45 @@
     EXPECT_EQ(itemOfReport(mixed.log, reportAddressCountriesNumber, "zz"), -1);
 }
 
+TEST(AddressCountries, TheTrackedDaysOfACountryAddUpToItsFigure) {
+    Mixed mixed;
+    const auto expectDaysToAddUp = [&mixed] {
+        for (const auto& [country, figure] : mixed.figures()) {
+            const std::vector<int64_t> days = mixed.trackedValues(country);
+            EXPECT_EQ(std::accumulate(days.begin(), days.end(), int64_t{0}), figure) << country;
+        }
+    };
+    EXPECT_EQ(mixed.figures(), mixedFigures);
+    expectDaysToAddUp();
+    // In bytes, and without nl, beside whose 250 bytes the smallest bars would have no mark.
+    mixed.settings.countBytes = 1;
+    addReportItemToFilter(mixed.log, reportAddressCountriesNumber, "nl", -1);
+    mixed.accumulate();
+    EXPECT_EQ(mixed.figures(), (Figures{{"de", 30}, {"jp", 7}, {"-", 6}}));
+    expectDaysToAddUp();
+}
+
+TEST(AddressCountries, ACountryAndAFileNarrowAHistoryInEitherOrder) {
+    Mixed mixed;
+    EXPECT_EQ(mixed.historyOf("de"), "10.0.1.5 ::ffff:10.0.1.7 ");
+    resetSink(mixed.sink);
+    ASSERT_EQ(mixed.history(reportWebFilesNumber, "/b.html", 0, false), 1);
+    EXPECT_EQ(mixed.visitorsShown(), "::ffff:10.0.1.7 ");
+    // The file first: the country then joins a selection that began without one.
+    resetSink(mixed.sink);
+    ASSERT_EQ(mixed.history(reportWebFilesNumber, "/b.html"), 1);
+    EXPECT_EQ(mixed.visitorsShown(), "10.0.0.2 ::ffff:10.0.1.7 ");
+    resetSink(mixed.sink);
+    ASSERT_EQ(mixed.history(reportAddressCountriesNumber, "nl", 0, false), 1);
+    EXPECT_EQ(mixed.visitorsShown(), "10.0.0.2 ");
+}
+
 TEST(AddressCountries, AFilteredCountryIsTheFilterOfItsAddresses) {
     Mixed mixed;
     // The filter has no entry for the country itself: the edit is carried out on the symbols of
     // its addresses.
     addReportItemToFilter(mixed.log, reportAddressCountriesNumber, "nl", -1);
-    std::vector<std::string> filtered;
-    for (int32_t s = grammarSymbolCount; s < mixed.log.symbols.symbolCount; ++s) {
-        // A negative count marks a symbol as filtered. The loop starts behind the grammar's own
-        // symbols and passes over topSource, so that only names from the log are collected.
-        if (entry(mixed.log.symbols, s).count < 0 && s != mixed.log.kindTables.topSource) {
-            filtered.emplace_back(nameOf(mixed.log.symbols, s));
-        }
-    }
-    EXPECT_EQ(filtered, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(mixed.filteredNames(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
     mixed.accumulate();
     const std::vector<std::string> lines = mixed.report();
     // Three countries, the summary and three blank lines; the check also guards the indexing
@@ -160,6 +240,45 @@
     // address stayed filtered.
     mixed.accumulate();
     EXPECT_EQ(mixed.report()[1], " nl  Netherlands          3  |]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]");
+}
+
+TEST(AddressCountries, TwoFilteredCountriesAreTakenOutOneByOne) {
+    Mixed mixed;
+    addReportItemToFilter(mixed.log, reportAddressCountriesNumber, "nl", -1);
+    addReportItemToFilter(mixed.log, reportAddressCountriesNumber, "de", -1);
+    // The host name of .de is no address of Germany and stays out of the filter.
+    EXPECT_EQ(mixed.filteredNames(),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.1.5", "::ffff:10.0.1.7"}));
+    mixed.accumulate();
+    EXPECT_EQ(mixed.figures(), (Figures{{"-", 3}, {"jp", 1}}));
+    EXPECT_EQ(mixed.historyOf("nl"), "");
+
+    removeReportItemFromFilter(mixed.log, reportAddressCountriesNumber, "nl", -1);
+    EXPECT_EQ(mixed.filteredNames(), (std::vector<std::string>{"10.0.1.5", "::ffff:10.0.1.7"}));
+    mixed.accumulate();
+    EXPECT_EQ(mixed.figures(), (Figures{{"nl", 3}, {"-", 3}, {"jp", 1}}));
+    EXPECT_EQ(mixed.historyOf("nl"), "10.0.0.1 10.0.0.2 10.0.0.1 ");
+    EXPECT_EQ(mixed.historyOf("de"), "");
+}
+
+TEST(AddressCountries, FilteringACountryGivesTheReportsOfFilteringEachAddress) {
+    Mixed byCountry;
+    addReportItemToFilter(byCountry.log, reportAddressCountriesNumber, "nl", -1);
+    byCountry.accumulate();
+    Mixed byAddress;
+    addReportItemToFilter(byAddress.log, reportIpVisitorsNumber, "10.0.0.1", -1);
+    byAddress.accumulate();
+    // With one of its two addresses filtered the country keeps the hit of the other.
+    EXPECT_EQ(byAddress.figures(), (Figures{{"nl", 1}, {"-", 3}, {"de", 2}, {"jp", 1}}));
+    EXPECT_EQ(byAddress.historyOf("nl"), "10.0.0.2 ");
+    addReportItemToFilter(byAddress.log, reportIpVisitorsNumber, "10.0.0.2", -1);
+    byAddress.accumulate();
+    expectSameReports(byCountry, byAddress);
+    // Taking out the country also frees addresses that were filtered one by one.
+    removeReportItemFromFilter(byAddress.log, reportAddressCountriesNumber, "nl", -1);
+    EXPECT_TRUE(byAddress.filteredNames().empty());
+    byAddress.accumulate();
+    EXPECT_EQ(byAddress.figures(), mixedFigures);
 }
 
 TEST(AddressCountries, WithoutRangeFilesTheReportSaysSoAndTheOthersStayAsTheyAre) {
@@ -173,17 +292,8 @@
                                         " (geoip, geoip6), so no country is known.",
                                     " ",
                                 }));
-    // Apart from the two reports passed over, missing ranges may not change a single line. Both
-    // sinks are cleared in each round, so a difference is traced to the report number.
-    for (int16_t number = 0; number < reportCount; ++number) {
-        if (number == reportAddressCountriesNumber || number == reportGeneral) continue;
-        SCOPED_TRACE(number);
-        resetSink(with.sink);
-        resetSink(without.sink);
-        runReport(with.request(), number, sortByCount, "*");
-        runReport(without.request(), number, sortByCount, "*");
-        EXPECT_EQ(with.sink.lines, without.sink.lines);
-    }
+    // Apart from the two reports passed over, missing ranges may not change a single line.
+    expectSameReports(with, without, reportAddressCountriesNumber);
     // One file missing: said above the counts of the other.
     TempDir v4Only;
     v4Only.write("geoip", readFile(fixturePath("geoip/geoip")));
@@ -200,6 +310,33 @@
     EXPECT_EQ(lines[3], " nl  Netherlands          3  |]]]]]]]]]]]]]]]]]]]]]]");
 }
 
+TEST(AddressCountries, WithTheIpv6RangesAloneTheIpv6AddressKeepsItsCountry) {
+    TempDir v6Only;
+    v6Only.write("geoip6", readFile(fixturePath("geoip/geoip6")));
+    Mixed mixed(v6Only.path().string());
+    EXPECT_EQ(mixed.report().front(), " The address range file " + (v6Only.path() / "geoip").string() +
+                                          " could not be read: No such file or directory.");
+    Figures figures = mixed.figures();
+    EXPECT_EQ(figures["jp"], 1);
+    EXPECT_EQ(figures.count("nl"), 0u);
+    EXPECT_EQ(mixed.historyOf("jp"), "2001:db8::1 ");
+}
+
+TEST(AddressCountries, AnotherFolderOfRangesServesTheNextLoad) {
+    TempDir empty;
+    Mixed mixed((empty.path() / "none").string());
+    // This report makes the session try the folder without files before it is given the other.
+    EXPECT_EQ(mixed.figures(), Figures{});
+    EXPECT_TRUE(mixed.log.addressCountries.noRanges());
+    mixed.log.addressCountries.setFolder(fixturePath("geoip"));
+    TempDir other;
+    loadLog(mixed.log, other, mixedLog);
+    ASSERT_EQ(mixed.log.error(), "");
+    mixed.accumulate();
+    EXPECT_EQ(mixed.figures(), mixedFigures);
+    EXPECT_FALSE(mixed.log.addressCountries.noRanges());
+}
+
 TEST(AddressCountries, ANewLoadInTheSameContextHasTheCountriesOfItsOwnAddresses) {
     // The same log with the addresses of the Netherlands moved to Germany:
     // a table of as many symbols, whose addresses have other countries.
@@ -250,4 +387,20 @@
     EXPECT_EQ(mixed.totals.addressCountries, 4);
 }
 
+TEST(AddressCountries, AHistoryATrackingAndAFilterEditOfACountryReadTheRangeFiles) {
+    // A session each, since the ranges are kept once they are read.
+    Mixed byHistory;
+    EXPECT_FALSE(byHistory.log.addressCountries.rangesRead());
+    EXPECT_EQ(byHistory.historyOf("jp"), "2001:db8::1 ");
+    EXPECT_TRUE(byHistory.log.addressCountries.rangesRead());
+    Mixed byTracking;
+    EXPECT_FALSE(byTracking.log.addressCountries.rangesRead());
+    EXPECT_EQ(byTracking.trackedValues("nl"), (std::vector<int64_t>{2, 1}));
+    EXPECT_TRUE(byTracking.log.addressCountries.rangesRead());
+    Mixed byFilter;
+    EXPECT_FALSE(byFilter.log.addressCountries.rangesRead());
+    addReportItemToFilter(byFilter.log, reportAddressCountriesNumber, "nl", -1);
+    EXPECT_TRUE(byFilter.log.addressCountries.rangesRead());
+}
+
 }  // namespace
